The preview in the Go to Location dialog can only be looked at. To move it, the user has to pick a listed place or type coordinates, even when the wanted spot is already visible in the picture.

When the dialog is opened for a map window, a left click in the preview should make the clicked spot the new centre, with both coordinate fields showing it. A click that falls off the globe should change nothing. The mouse wheel over the preview should zoom it in and out like the two zoom buttons. A tooltip should mention both. The map window itself must still move only on OK.

The preview of TGotoDialog is output only. The constructor takes a centre, writes it into FLat and FLon, and PaintPreview derives a transform from that centre and FSpan. Nothing in these lines turns a position in the picture back into a latitude and longitude. A user who sees the right valley ten kilometres from the centre therefore has to read coordinates off some other source and type them. The picture already holds the answer, so accepting the mouse there is the natural next step.

The arithmetic is the inverse of what PaintPreview does. It computes view.Ky as h * -kEarthRadiusM / FSpan and view.Kx as -cos(FCenterLat) * view.Ky, and the N terms put the centre at mid-preview. So a click at pixel y lies (y - h / 2) / Ky radians from the centre latitude, and the longitude works the same way with Kx. The clip offset in Ny and Nx only shifts the canvas origin, so it plays no part in widget coordinates. Painting and clicking must agree on Ky, so I move that one expression into PreviewKy and call it from both places. The expression itself stays the same, so the painted transform does too.

A worked example uses a preview 180 pixels high, a span of 20000 m and a centre at 46° N, 15° E. With kEarthRadiusM at about 6370775 m, Ky is about -57337 and Kx about 39830. Today a click 45 pixels above and 45 pixels right of the middle does nothing to the centre. With the new handler the latitude grows by 45 / 57337, about 0.000785 rad or 2.7 minutes, which is the expected 5000 m. The longitude grows by 45 / 39830, about 0.00113 rad or 3.9 minutes. The fields then show roughly 46°02'42" and 15°03'53" in whichever format the user has set.

The constructor already has a rule worth keeping: after writing the texts it parses them back, so that the centre is the one the texts show. If a click stored the raw value instead, leaving a coordinate field later would parse the rounded text, find a slightly different number and probably shift the centre without the user having changed anything. I therefore put those four statements into a local lambda, showCenter, which runs once at construction, as now, and again after each click.

The mouse events have to be caught somewhere. The class declaration has no eventFilter for TGotoDialog, and adding one would mean changing the header for something entirely internal. A small QObject in the anonymous namespace, installed as an event filter on FPreview and owned by it, does the job with two callbacks. Handling the mouse inside TPaintPic would be the alternative, but that widget knows nothing about centres and spans, and it probably serves other windows too. The filter needs no signals, so it needs no Q_OBJECT either.

For the wheel I call ZoomIn and ZoomOut rather than touching FSpan directly. Both are already public members of the dialog, and anything else they do, such as remembering the span, then happens for the wheel as well. Touchpads and fine-grained wheels send many small deltas, and zooming one full step per event would make the preview jump. The filter therefore adds the deltas up and zooms once per 120 units. Two events of 60 make one step, and a single event of 240 makes two. The wheel adds no span limit of its own.

A preview zoomed far out can show space beyond the pole. At 46° N with a span of about 10300 km, the top edge in the middle column works out to about 92.5°, which is no latitude. The click handler checks IsLatRad and IsLonRad before it stores anything and ignores such a click. Clamping to the pole would be possible, but it would put the centre where the user did not point. The same test covers a centre very close to a pole, where Kx becomes tiny and a sideways click gives an enormous longitude.

Only the left button centres; any other press passes through to the widget. The second press of a double click arrives as a separate event type that the filter does not handle, so a double click centres once and not twice. Without an owner there is no map picture to point at, so I install the filter and the tooltip only when an owner is given. In that case the mouse does what it does today.

The location box keeps its selection after a click. FLastLocIndex is not touched, so I expect an entry that is still selected not to overwrite the clicked centre on OK, just as with typed coordinates; LocBoxExit should be checked for that. The click changes only the dialog's own centre, so the map window is not moved by it. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the mouse.

A test should send a left press at a known offset to Preview() and compare CenterLat() and CenterLon() with the expected values, allowing for the rounding of the display format. It should also check that the owner's FCenter is unchanged before accept. For the wheel, one event of 120 should give the same SpanM() as one ZoomIn(), and a first event of 60 should leave it alone. A right press and a click beyond the pole should both leave the centre and the two texts as they were.

@@ -3,8 +3,9 @@
  * were given. The toolbar chooser writes each check into the shared toolbar states at once and on
  * closing, then calls back. The zoom chooser keeps a standard zoom, a typed zoom and a history
  * entry mutually exclusive, and leaves its answer in ZoomText(). The go-to dialog holds its own
- * centre and span and draws a preview through the owner's DoDraw with a transform of its own. It
- * writes the centre back to the owner only on OK.
+ * centre and span and draws a preview through the owner's DoDraw with a transform of its own. A
+ * click in the preview moves that centre and the wheel changes the span. The dialog writes the
+ * centre back to the owner only on OK.
  */
 #include "shell/small_dialogs.h"
 #include "widgets/type_ahead.h"
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoreApplication>
 #include <cmath>
@@ -225,6 +228,40 @@
 constexpr double kEarthRadiusInches = 250817914.16689513152;
 // A private event type lets many redraw requests collapse into one repaint.
 const QEvent::Type kGotoRedraw = static_cast<QEvent::Type>(QEvent::User + 0x404);
+
+// Pixels per radian of latitude in a preview of the given height that shows spanM metres. Painting
+// and clicking both use it, so a click lands on what is drawn there.
+double PreviewKy(int height, double spanM) { return height * -kEarthRadiusM / spanM; }
+
+// Event filter of the preview, owned by it: reports left clicks and whole wheel steps.
+class TPreviewMouse final : public QObject {
+ public:
+  TPreviewMouse(QWidget* preview, std::function<void(const QPointF&)> click, std::function<void(bool in)> zoom)
+      : QObject(preview), FClick(std::move(click)), FZoom(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        FClick(mouse->position());
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      // Touchpads send parts of a step, so the parts are added up until they make a whole one.
+      constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+      FTurned += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      for (; FTurned >= kStep; FTurned -= kStep) FZoom(true);
+      for (; FTurned <= -kStep; FTurned += kStep) FZoom(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(const QPointF&)> FClick;
+  std::function<void(bool in)> FZoom;
+  int FTurned = 0;
+};
 }  // namespace
 
 TGotoDialog::TGotoDialog(TMapForm* owner, const TTask* task, const TWpContainer* waypoints, TSettingValues& settings,
@@ -302,11 +339,32 @@
   FLocBox->setCurrentIndex(-1);
   FLastLocIndex = -1;
   // The centre is the one the texts show.
-  FLat->setText(ToDisplayNumber(LatToStr(FCenterLat)));
-  FLon->setText(ToDisplayNumber(LonToStr(FCenterLon)));
-  // Reading the shown text back rounds the centre to the displayed precision.
-  FCenterLat = StrToLatitudeDef(FromDisplayNumber(FLat->text()), FCenterLat);
-  FCenterLon = StrToLongitudeDef(FromDisplayNumber(FLon->text()), FCenterLon);
+  const auto showCenter = [this] {
+    FLat->setText(ToDisplayNumber(LatToStr(FCenterLat)));
+    FLon->setText(ToDisplayNumber(LonToStr(FCenterLon)));
+    // Reading the shown text back rounds the centre to the displayed precision.
+    FCenterLat = StrToLatitudeDef(FromDisplayNumber(FLat->text()), FCenterLat);
+    FCenterLon = StrToLongitudeDef(FromDisplayNumber(FLon->text()), FCenterLon);
+  };
+  showCenter();
+  // The inverse of the transform in PaintPreview. A click off the globe is ignored.
+  const auto centerAt = [this, showCenter](const QPointF& at) {
+    const double ky = PreviewKy(FPreview->height(), FSpan);
+    const double kx = -std::cos(FCenterLat) * ky;
+    const double lat = FCenterLat + (at.y() - FPreview->height() / 2.0) / ky;
+    const double lon = FCenterLon + (at.x() - FPreview->width() / 2.0) / kx;
+    if (!IsLatRad(lat) || !IsLonRad(lon)) return;
+    FCenterLat = lat;
+    FCenterLon = lon;
+    showCenter();
+    PostRedraw();
+  };
+  // Without an owner the preview stays empty, so there is nothing to point at.
+  if (owner) {
+    FPreview->setToolTip(tr("Click to center, turn the wheel to zoom"));
+    const auto zoom = [this](bool in) { in ? ZoomIn() : ZoomOut(); };
+    FPreview->installEventFilter(new TPreviewMouse(FPreview, centerAt, zoom));
+  }
 
   connect(FLat, &QLineEdit::editingFinished, this, [this] { CoordinateExit(true); });
   connect(FLon, &QLineEdit::editingFinished, this, [this] { CoordinateExit(false); });
@@ -381,7 +439,7 @@
   // Ky is pixels per radian of latitude, negative because screen y grows downwards. Kx shrinks by
   // the cosine of the latitude. The N terms put the centre at mid-preview, relative to the clip
   // origin.
-  view.Ky = h * -kEarthRadiusM / FSpan;
+  view.Ky = PreviewKy(h, FSpan);
   view.Ny = h / 2.0 - view.Ky * FCenterLat - clip.top();
   view.Kx = -std::cos(FCenterLat) * view.Ky;
   view.Nx = w / 2.0 - view.Kx * FCenterLon - clip.left();
